When the client stays open past the end of a month, the device reading statuses stay on the month that was current at the first load. The periodic refresh renews devices and recent readings but not the statuses, so a long-running client can show last month's state as if it were the current one. With periodic refresh on, the statuses should move to the new month (UTC, as today) at a refresh after the turn, and a failed attempt should be tried again at a later refresh. Within one month, the refresh should send the same requests as now.

The reading statuses belong to one calendar month. token_check takes the year and month from current_month(), passes both to get_reading_statuses, and turns the answer into a map keyed by device. The month is therefore fixed at the moment of that request, and nothing in the map says which month it describes.

refresh_loop is the part meant to keep a long-running client fresh. After each sleep it reads the generation, asks for the recent readings, and posts them to app.recent_readings if the generation still holds. Devices are renewed in the same round, as the comment about devices being posted on their own says. The round has no request for the statuses and no look at the calendar. That is the cause: the loop renews data that ages by the minute and misses data that expires at a known date.

Take a client started on 30 January 2025 with a refresh interval of 600 seconds. The first load calls get_reading_statuses(2025, 1). At a round shortly after midnight UTC on 1 February, the present loop fetches devices and recent readings, and the statuses on screen are still January's. With the new lines, the same round sees the month {2025, 2} against a remembered {2025, 1}, asks for February, posts the result and remembers {2025, 2}. The next round finds the two equal and sends no status request.

The simplest alternative is to ask for the statuses in every round, as with devices. I don't want that, because it adds a request to every round of every client to catch something that happens once a month. The live listener is also given app.reading_statuses, so it probably keeps the map current within the month, and frequent full replacements could overwrite a newer live status with an older answer. Reloading only when the month differs keeps the usual round at the requests it sends today.

A separate loop that sleeps until the month's edge is another option. It would need its own wait calculation, and it would run even for users who set the refresh interval to zero, which the file treats as no refresh task at all. Putting the check into the existing loop respects that setting. The price is that the statuses change at the first successful round after the edge rather than exactly at midnight, which is no worse than how devices and readings already behave.

The loop needs a starting month to compare with. I read it in start_background_tasks before either task is spawned and pass it to refresh_loop as a parameter. That way it can't be later than the month the token check uses. If the edge falls between the two, the token check already loads the new month and the loop loads it once more, which is harmless. Reading the starting month inside the coroutine could err the other way: the loop could believe the new month was loaded when it wasn't. A log-in made after the edge can cost the same single extra request.

Failure handling follows the loop's existing rule that a failed request leaves the old values in place. The remembered month moves only when the server has answered, so after a failure it stays {2025, 1}, and the next round that has a token tries February again. The comparison covers the year as well as the month number, so going from {2025, 12} to {2026, 1} counts as a change. I use inequality rather than an ordering, so a system clock corrected backwards also brings the statuses back to the month the client now considers current.

The generation check stays as it is for the other results: the closure stores the map only if auth.still(gen) holds. The remembered month moves even when the closure then drops the map, so I read the month before the generation. A session that overtakes this round starts after the generation was read, so its own load uses this month or a later one. If the order were reversed, that session could have loaded the old month while the loop recorded the new one.

Both places now need the same conversion from a list to a map, including the rule that a later status for the same device wins. I move it into a small local function, by_device, so the rule stands once. It stays in this file because code here already avoids calls out of the file in the check's coroutine on account of a g++ 12 warning. The map type is unchanged, so the value given to the signal in the closure is the same kind as before.

A test should pin down that rounds within one month send no status request beyond the first load, that a round after the turn asks for the new year and month and stores the answer, that a failed answer keeps the old map and is asked for again, and that a result from an overtaken generation is dropped. The cases across a month's edge need control over platform::now_utc, and whether the tests have that still has to be checked. The within-month case needs only the sleep that BackgroundOptions already lets a test supply.

@@ -76,9 +76,20 @@
   return ids;
 }
 
+// Year and month, in the order the server is asked for them.
+using Month = std::pair<std::int32_t, std::uint32_t>;
+using StatusMap = std::unordered_map<Uuid, DeviceReadingStatus>;
+
+// Keys the statuses by their device. If a device comes twice, its later status wins.
+StatusMap by_device(std::vector<DeviceReadingStatus> statuses) {
+  StatusMap status_map;
+  for (auto& status : statuses) status_map.insert_or_assign(status.device_id, std::move(status));
+  return status_map;
+}
+
 // The month is taken in UTC, so around midnight at a month's edge it can differ from the local
 // one.
-std::pair<std::int32_t, std::uint32_t> current_month() {
+Month current_month() {
   const auto today = platform::now_utc().civil();
   return {static_cast<std::int32_t>(today.year), today.month};
 }
@@ -113,9 +124,7 @@
   const auto [year, month] = current_month();
   auto statuses = logged(co_await auth.api.get_reading_statuses(year, month), "статусов показаний",
                          "Не удалось загрузить статусы показаний: ");
-  std::unordered_map<Uuid, DeviceReadingStatus> status_map;
-  // If a device comes twice, its later status wins.
-  for (auto& status : statuses) status_map.insert_or_assign(status.device_id, std::move(status));
+  auto status_map = by_device(std::move(statuses));
   auto schedules =
       logged(co_await auth.api.list_schedules(), "расписаний с сервера", "Не удалось загрузить расписания: ");
   // Stays empty on failure, so the signal keeps the configuration it has, unlike the lists, which
@@ -168,13 +177,18 @@
   }
 }
 
+// `status_month` is the month whose reading statuses count as loaded. It may lag behind a first
+// load made after a month's edge, which costs one request more, but must not run ahead of it.
 boost::asio::awaitable<void> refresh_loop(context::AppCtx app, auth::AuthCtx auth, std::chrono::seconds wait,
-                                          Sleep sleep) {
+                                          Sleep sleep, Month status_month) {
   for (;;) {
     // Sleeps first: the token check or a log-in has its own first load, and this loop only renews
     // it.
     co_await sleep(wait);
     if (!auth.api.token()) continue;
+    // Read before the generation: a session that overtakes this round then loads the statuses of
+    // this month or a later one, and the month can be recorded even if the closure drops them.
+    const auto month = current_month();
     // Read anew in each round and before the requests, so that answers asked for under one session
     // are not stored under the next.
     const auto gen = auth.current_generation();
@@ -190,6 +204,16 @@
         if (auth.still(gen)) app.recent_readings.set(std::move(recent));
       });
     }
+    // The statuses belong to one month, so they are asked for again only when the month has
+    // changed. After a failure the old month stays recorded, and the next round tries again.
+    if (month != status_month) {
+      if (auto statuses = co_await auth.api.get_reading_statuses(month.first, month.second)) {
+        status_month = month;
+        run_on_main_thread([app, auth, gen, status_map = by_device(std::move(*statuses))]() mutable {
+          if (auth.still(gen)) app.reading_statuses.set(std::move(status_map));
+        });
+      }
+    }
   }
 }
 
@@ -216,6 +240,8 @@
     ping_secs = s->ping_interval_secs;
     refresh_secs = s->refresh_interval_secs;
   }
+  // Read before any task is spawned, so it is never later than the month the token check asks for.
+  const Month start_month = current_month();
   if (has_token) {
     support::log::info(kBackgroundTarget, "Валидация сохранённого токена...");
     // The generation is read here and not inside the task, so a log-in made before the task first
@@ -224,7 +250,9 @@
   }
   platform::spawn(ping_loop(auth.api, app.server_online, ping_wait(ping_secs), sleep));
   // A setting of zero means no refresh task at all.
-  if (refresh_secs != 0) platform::spawn(refresh_loop(app, auth, std::chrono::seconds(refresh_secs), sleep));
+  if (refresh_secs != 0) {
+    platform::spawn(refresh_loop(app, auth, std::chrono::seconds(refresh_secs), sleep, start_month));
+  }
 }
 
 }  // namespace dravik_quorin::app
